The WAV tests check file size, sample count and that two runs match, but not that the file holds the samples the engine put out. Swapped channels, wrong byte order or a file that starts a frame late would go unnoticed. Add coverage that a WAV file opened and closed partway through the output contains exactly the samples mixed while it was open, in left/right order.

The sox check on `a` only looks for "Samples read:             32000", which is a count. A writer that stores each sample with its bytes reversed, or exchanges left and right, still produces that count. It would also produce the same wrong bytes on every run, so comparing one run with another cannot reveal the mistake. What is missing is a comparison between the file and an independent record of the output. The fixture already has one: `Captured()` collects every batch that the capture hook receives, interleaved left then right.

I therefore want a small reader, `WavSamples`, that builds on `ReadFile`, skips the 44-byte header and assembles little-endian 16-bit values. For the bytes E8 03 it gives 1000, and for 30 F8 it gives -2000. If the writer stored 1000 as 03 E8 instead, the reader would give -6141 and the comparison would fail, whereas the sample count would not change. Asking sox for more statistics is the other obvious route, but peak or mean values say little about order, and matching its text output is more fragile than comparing vectors.

The input has to make mistakes visible. The fixture's `StartPcm` sends a voice equally to left and right, so swapped channels would look correct. I set `vL` to 0x8000 and `vR` to 0x4000, which puts the right channel at half the left, and I check that the first pair in the window differs. The waveform matters too: at a ratio of 1.0 the four-sample loop would repeat exactly within each 160-sample frame, so a file that is one frame late could still match. At 0.77 a frame advances about 123.2 source samples, which is not a multiple of four, so neighbouring frames differ.

The test also pins down when the file takes samples. It mixes 2 frames before opening the file, 5 while it is open and 1 after closing it. The capture should then hold 8 * 160 * 2 = 2560 values, and the file should hold the 1600 values starting at index 640. A file that picks up earlier output, loses its last batch or keeps growing after the close fails the comparison. The capture size is asserted before the window is cut, so a short capture cannot send the iterators out of range.

`AXHostCloseWav` returns false when a write or the close fails, so I expect true there; that separates a disk problem from a wrong sample. The expected samples come from the capture rather than from hand-computed interpolation results, because this test is about the file and not about the resampler. Nothing else has to change: the reader and the new case rely only on the fixture and the existing host calls.

@@ -148,6 +148,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The samples of a WAV file, left and right in turn: little-endian 16-bit values after the
+// 44-byte header.
+std::vector<s16> WavSamples(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::vector<s16> samples;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(s16(u8(bytes[i]) | u8(bytes[i + 1]) << 8));
+  return samples;
 }
 
 void RenderWithWorker(const std::string& path) {
@@ -186,6 +195,29 @@
   EXPECT_NE(RunShell("sox " + a + " -n stat").find("Samples read:             32000"), std::string::npos);
 }
 
+TEST_F(Output, WavHoldsExactlyTheSamplesMixedWhileItIsOpen) {
+  const std::string path = TempPath("window.wav");
+  PutPcm16(kOutputBase, {1000, 3000, -2000, 500, 7000});
+  // At this ratio the loop does not repeat from frame to frame, so a shifted file would differ.
+  AXVPB* v = StartPcm(kOutputBase / 2, 5, true, 1, 0.77f);
+  AXVoiceMix mix{};
+  mix.vL = 0x8000;
+  mix.vR = 0x4000;  // half the left, so swapped channels would differ too
+  AXSetVoiceMix(v, &mix);
+  AXHostRunFrames(2);
+  ASSERT_TRUE(AXHostOpenWav(path.c_str()));
+  AXHostRunFrames(5);
+  EXPECT_TRUE(AXHostCloseWav());
+  AXHostRunFrames(1);
+  ASSERT_EQ(Captured().size(), 8u * 160 * 2);
+  const auto opened = Captured().begin() + 2 * 160 * 2;
+  const std::vector<s16> heard(opened, opened + 5 * 160 * 2);
+  EXPECT_NE(heard[0], heard[1]);
+  const std::vector<s16> written = WavSamples(path);
+  EXPECT_EQ(written.size(), heard.size());
+  EXPECT_TRUE(written == heard);
+}
+
 // The child writes 37 frames into a WAV file and is killed before it can close it.
 [[noreturn]] void WriteWavAndDie(const std::string& path) {
   AXHostSetCapture(nullptr, nullptr);
